Starting a level inside the loaded scene with StartPlay ignores the stored ball colour. If the colour in the store has changed since the scene loaded, the launch picture, the landing picture, the ring at the landing point and the pooled balls all keep the colour they already had, although a changed ball size is picked up. Such a start should show the stored colour on all of them, as a scene load does. An unknown stored colour should also be treated as at scene load: white balls and the same log line. Scene loads must look and log as they do today.

Start and StartPlay are the two ways into a level, and they disagree about the look of the balls. Start reads DataString::usingColor, logs it if BallColors::Known rejects it, and then writes the result of BallTint() to the pooled balls, ballImageStart, ballImageEnd and ballDim. StartPlay clears hasToResetBallCount and goes straight to ApplyBallSize(). The size is therefore refreshed on both paths, while the colour is refreshed only when the scene loads.

The comment above StartPlay even says that it does not tint the balls. That is harmless only while the stored colour cannot differ from the one that was applied at the scene load. Nothing in StartPlay ensures this, and ApplyBallSize() is called there, so the look is evidently allowed to change between levels. ControlEndgame and BackToRetry both enter a level through StartPlay, so this is an ordinary route for the next level or a retry.

The mismatch can also show within one level. BallControll sets its own renderer's colour from GameControll::BallTint(), probably when a ball comes into play. If so, a volley flies in the new colour while the launch picture and the ring still have the old one. Even if that timing turns out to be different, the pictures at the launch and landing points are stale until the next scene load.

Take a scene that loads with BallColors::kWhite stored, after which the store receives a red that BallColors::Known accepts. Under the present lines, StartPlay leaves ballImageStart, ballImageEnd and the pooled balls white, and the ring keeps its white red, green and blue components. With the colour step in StartPlay, the two pictures and the pooled balls become red. If the ring has an alpha of 0.5, it becomes the same red with an alpha of 0.5, because only its first three components come from the tint.

The second case is a stored colour that Known rejects, written after the scene loaded with red. Today StartPlay leaves the pictures red and logs nothing, while BallTint() already answers white to anyone who asks. After the change, StartPlay turns them white and writes "Unknown ball colour", the key from DataString::ColorKey and ": the balls use white". The store itself is not corrected, so the line repeats at each later start for as long as the bad value stays there. I accept that repetition, since each line describes a start that really fell back to white.

I want one piece of code for this and not a second copy in StartPlay, because the two paths drifted apart precisely by doing their set-up separately. The whole colour step, including the check that reports an unknown colour, moves into ApplyBallTint, which both starts call. A private member would be the obvious form, but it needs a declaration in the class header. Everything the step touches is public on GameControll, and RendererOf and BallPool are already local to this file. A file-local function that takes the controller by reference is therefore enough, and the class interface stays as it is.

Putting the tint inside ApplyBallSize() would be shorter still, since both starts already call it. I decide against that because the name would no longer describe the function, and anyone who calls it for the size alone would recolour the scene as a side effect. Recolouring at the moment the store changes is another option, but it would tie whatever code writes the colour to the renderers of a level scene that may not exist at that time.

In Start the call takes the exact place of the old block, after the pool clean-up and before ApplyBallSize(), and the statements keep their order. A scene load therefore produces the same colours and the same log line as before. In StartPlay the call also comes just before ApplyBallSize(), so the two paths read alike. Running the step repeatedly is safe: the tint is assigned and not multiplied, and the ring's alpha is read from the ring and written back unchanged. Scene references that are not set are still skipped through RendererOf, and a missing pool is still skipped through the BallPool() test.

Two comments become false and have to follow. The one above BallTint() says that Start writes the log line, which is now the job of ApplyBallTint. The one above StartPlay lists tinting among the things it leaves out. It should say instead that the stored colour and size are both applied, while clearing the pools and reading the start list remain specific to Start.

A test should load the scene with white, store another known colour, call StartPlay and compare the colours of both pictures and a pooled ball with BallTint(). For the ring it should compare the three colour components and check that the alpha is the one it had before. A second StartPlay should leave all of these unchanged. Another case should store a colour that Known rejects after the load, then expect white and the log line from StartPlay. The existing checks on a scene load should hold without adjustment.

@@ -63,6 +63,25 @@
   if (!ObjectPoolerManager::Instance) return nullptr;
   engine::Transform* t = ObjectPoolerManager::Instance->transform()->Find("ballPooler");
   return t ? t->gameObject()->GetComponent<ObjectPooler>() : nullptr;
+}
+
+// Gives the stored colour to the pooled balls, the launch and landing pictures and the landing
+// ring. Both Start and StartPlay call it, so a colour changed between levels takes effect at the
+// next start, and running it again gives the same result.
+void ApplyBallTint(GameControll& g) {
+  // The stored colour is read here only to report an unknown one; BallTint makes the actual
+  // choice.
+  const engine::Color32 stored = ObscuredPrefs::GetColor(DataString::usingColor, BallColors::kWhite);
+  if (!BallColors::Known(stored))
+    engine::Log::Write("Unknown ball colour " + DataString::ColorKey(stored) + ": the balls use white");
+  const engine::Color tint = GameControll::BallTint();
+  if (ObjectPooler* pool = BallPool())
+    for (GameObject* ball : pool->PooledObjects)
+      if (auto* r = RendererOf(ball)) r->color = tint;
+  if (auto* r = RendererOf(g.ballImageStart)) r->color = tint;
+  if (auto* r = RendererOf(g.ballImageEnd)) r->color = tint;
+  // The ring where the volley will hit, in the balls' colour. It keeps its own alpha.
+  if (auto* r = RendererOf(g.ballDim)) r->color = engine::Color(tint.r, tint.g, tint.b, r->color.a);
 }
 
 // Initialising this constant is what registers the class, before main's work begins; its value is
@@ -181,7 +200,8 @@
 }
 
 // The colour the balls are drawn in. A stored colour outside BallColors::kAll becomes white,
-// without changing what is stored; Start writes the log line for that case.
+// without changing what is stored; ApplyBallTint writes the log line for that case at each level
+// start.
 engine::Color32 GameControll::BallTint() {
   const engine::Color32 c = ObscuredPrefs::GetColor(DataString::usingColor, BallColors::kWhite);
   return BallColors::Known(c) ? c : BallColors::kWhite;
@@ -253,19 +273,7 @@
     if (engine::Transform* broken = ObjectPoolerManager::Instance->transform()->Find("brokenPooler"))
       broken->gameObject()->SetActive(false);
   }
-  // The stored colour is read here only to report an unknown one; BallTint makes the actual
-  // choice.
-  const engine::Color32 stored = ObscuredPrefs::GetColor(DataString::usingColor, BallColors::kWhite);
-  if (!BallColors::Known(stored))
-    engine::Log::Write("Unknown ball colour " + DataString::ColorKey(stored) + ": the balls use white");
-  const engine::Color tint = BallTint();
-  if (ObjectPooler* pool = BallPool())
-    for (GameObject* ball : pool->PooledObjects)
-      if (auto* r = RendererOf(ball)) r->color = tint;
-  if (auto* r = RendererOf(ballImageStart)) r->color = tint;
-  if (auto* r = RendererOf(ballImageEnd)) r->color = tint;
-  // The ring where the volley will hit, in the balls' colour.
-  if (auto* r = RendererOf(ballDim)) r->color = engine::Color(tint.r, tint.g, tint.b, r->color.a);
+  ApplyBallTint(*this);
   ApplyBallSize();
   Services::Ads().ShowBanner();
   slMoveNext = 0;
@@ -359,12 +367,16 @@
   CheckGameEndFail::checkWatchedVideos = 0;
 }
 
-// Starts a level inside the scene that is already loaded. Unlike Start it does not clear the
-// pools, tint the balls or read the start list again, and a levelPlaying other than 0 always
-// starts afresh, even where Start would have resumed the save.
+// Starts a level inside the scene that is already loaded. Like Start it applies the stored ball
+// colour and size, as either may have changed since the scene was loaded. Unlike Start it does not
+// clear the pools or read the start list again, and a levelPlaying other than 0 always starts
+// afresh, even where Start would have resumed the save.
 void GameControll::StartPlay() {
   // A restart never carries the add-balls bonus of an unfinished turn into the new level.
   hasToResetBallCount = false;
+  // The pictures and the ring stay in the scene between levels, so they would otherwise keep the
+  // colour of the last scene load.
+  ApplyBallTint(*this);
   ApplyBallSize();
   Services::Ads().ShowBanner();
   slMoveNext = 0;
